The list gives the operator no way to take whole rows out of it by keyboard. Ctrl+C is accepted and then does nothing except reset the type-ahead text, so results have to be retyped into a spreadsheet or a message. Ctrl+C should copy the selected rows as tab-separated text, one line per row, with the columns that are shown, in the order they have on screen. Ctrl+Shift+C should do the same with the column headings as the first line. When no row is selected, the clipboard should keep what it holds.

The need shows in the key handling. Once the more specific keys are dealt with, any key from `Qt::Key_Space` to `Qt::Key_AsciiTilde` with Ctrl held clears `searchText_` and has its event accepted. `Qt::Key_C` is 0x43, which lies between 0x20 and 0x7e, so Ctrl+C ends there. The operator presses the most familiar shortcut there is, and the clipboard does not change.

That branch has a good reason to exist: a letter typed with Ctrl must not feed the type-ahead search. I therefore leave its condition alone and handle copying just before it. The only thing that becomes untrue is its comment, which speaks of any key in the range, so it now says any other key.

Letting Ctrl+C fall through to the base class would be the smallest step, but it gives the wrong result. As far as I know, Qt's item views copy only the text of the current cell. This list selects whole rows, and `SelectedRows` is how pages ask what the operator has chosen, so a copy that silently takes one cell out of several marked rows would mislead. I build the text here instead.

For recognising the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. Some platforms bind a second key to copying, such as Ctrl+Insert. That key lies outside the swallowed range and probably reaches the base class today, so two copy shortcuts would otherwise put different things on the clipboard. The consequence is that Ctrl+Insert, where it is bound, now copies the selected rows as well.

The variant with headings needs its own test, because `matches` also compares modifiers and Ctrl+Shift+C is not the standard copy sequence. I check for Ctrl, `Qt::Key_C` and Shift explicitly and pass the outcome on as a flag. A separate shortcut suits this better than always including headings: someone appending rows to an existing sheet does not want the heading line again, while someone starting a new sheet does.

The columns should come out as the operator sees them. `ColumnOrder` maps display positions to columns, so walking it gives the order left after dragging, and `IsColumnVisible` filters out the hidden ones. Copying in logical order would be simpler, but the pasted table would then disagree with the screen, and it would contain columns that the operator has chosen to hide.

Take three columns headed No., Name and Result, with Result dragged in front of Name, so the order is 0, 2, 1. The one selected row holds "7", "Sample A" and "5.6". At present Ctrl+C leaves the clipboard as it was. With the new code it holds "7", a tab, "5.6", a tab and "Sample A". Ctrl+Shift+C puts a line with No., Result and Name above that, also separated by tabs. If Name is hidden, both lines simply lose their last field.

Cell texts can contain anything, and a tab or a line break inside one would shift every later field of the pasted row. I replace each control character with a space, so "late", a tab and "shift" becomes "late shift" and stays in one cell. A carriage return followed by a line feed becomes two spaces, which I accept as harmless. The same rule covers NUL, which `FromUtf8` deliberately keeps and which could cut the text short for a program that reads the clipboard as a terminated string. Headings go through the same function.

Quoting such fields in the manner of CSV is the obvious alternative. It would preserve the exact characters, but programs differ in how they read quotes in pasted text, and a plain message would show the quotes literally. These are short report cells, so one clean line per row matters more to me than keeping an embedded line break.

Nothing selected and nothing shown are the two empty cases. In both the helper returns an empty optional and the clipboard is not touched, since wiping something the operator copied earlier would be worse than doing nothing. An optional is clearer than an empty string here: one selected row whose only shown cell is blank legitimately gives an empty text, and that still goes to the clipboard. The event is accepted in every case, so the key never reaches the base handling.

I join the lines with a line feed between rows and put none at the end. A single copied row can then be pasted into a one-line field without a stray break. Spreadsheets probably need no final break, and the Qt clipboard code should take care of the line ending a platform prefers, so I do not handle that here.

Large lists deserve a thought, because a list can draw its texts from a `ListRowSource` and keep only some of them cached. The helper finishes all the columns of one row before moving to the next, so a source row should be fetched once for its whole line. Going column by column would fetch rows again each time the cache had moved on. Copying a very large selection still builds one large string, which is inherent in putting it on the clipboard, and I set no limit.

Copying keeps the present effect on the type-ahead: `searchText_` is cleared, so the next letter starts a new search just as it does after Ctrl+C today. The helpers are free functions in an unnamed namespace and use only public calls of `DataListView`, which means the class declaration stays as it is. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the view already depends on.

A test should send Ctrl+C with two rows selected, one column hidden and another one moved, and compare the clipboard with the exact text. It should repeat this with Shift for the heading line. Further cases are a cell containing a tab and a line break, an empty selection with the clipboard filled beforehand, and `SearchText` being empty after the shortcut. A row selected out of order, the lower one first, is worth including too, because the copied lines should run from the top of the list downwards.

@@ -7,20 +7,25 @@
  * index onto it after anything that may move the current index. An edit runs from StartEdit to
  * EndEdit, with eventFilter ending it on focus loss, Escape, Return or Enter. Sorting reorders the
  * model's rows through SortRows, using either a compare function on row data or sort keys built
- * from cell texts.
+ * from cell texts. The copy shortcut puts the selected rows on the clipboard as tab-separated
+ * lines, with the shown columns in display order; Ctrl+Shift+C puts the headings above them.
  */
 #include "views/data_list_view.h"
 
 #include "views/list_compare.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QtEndian>
 
@@ -41,11 +46,27 @@
 constexpr int kEditorClientMargin = 4;
 // Anything wider than this in a saved layout is not a width someone dragged.
 constexpr int kMaxSavedWidth = 32767;
+// Between the cells and between the rows of copied text: the plain form that spreadsheets split
+// into cells again when it is pasted.
+constexpr QLatin1Char kCopiedCellSeparator('\t');
+constexpr QLatin1Char kCopiedRowSeparator('\n');
 
 // The size is passed explicitly, so embedded NUL bytes in the text are kept rather than ending the
 // string.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as one field of a copied line. A tab or a line break inside it would start a new cell or
+// row where it is pasted, and a NUL could end the text early, so every control character becomes
+// a space.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 // Four bytes per value, little-endian, so a saved layout reads the same on any byte order; three
@@ -910,6 +931,56 @@
 
 // --- input -------------------------------------------------------------------------------
 
+namespace {
+
+// The columns on screen, from left to right.
+std::vector<int> ShownColumns(const DataListView& list) {
+    std::vector<int> columns = list.ColumnOrder();
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&list](int column) { return !list.IsColumnVisible(column); }),
+                  columns.end());
+    return columns;
+}
+
+// The selected rows as text, or nothing when no row is selected or no column is shown. An empty
+// text is a valid result: one row whose only shown cell is blank.
+std::optional<QString> SelectedRowsText(const DataListView& list, bool withHeadings) {
+    // SelectedRows gives the rows from the top down, whatever order they were selected in.
+    const std::vector<int> rows = list.SelectedRows();
+    const std::vector<int> columns = ShownColumns(list);
+    if (rows.empty() || columns.empty()) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    QStringList fields;
+    if (withHeadings) {
+        for (int column : columns) {
+            fields.push_back(CopiedField(list.ColumnHeading(column)));
+        }
+        lines.push_back(fields.join(kCopiedCellSeparator));
+    }
+    // Row by row, so that a row source is asked for each row's texts once.
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            fields.push_back(CopiedField(list.CellText(row, column)));
+        }
+        lines.push_back(fields.join(kCopiedCellSeparator));
+    }
+    // No separator after the last row, so a single row also fits a one-line field.
+    return lines.join(kCopiedRowSeparator);
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopySelectedRows(const DataListView& list, bool withHeadings) {
+    if (std::optional<QString> text = SelectedRowsText(list, withHeadings)) {
+        QGuiApplication::clipboard()->setText(*text);
+    }
+}
+
+} // namespace
+
 void DataListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
@@ -939,7 +1010,18 @@
         return;
     }
     const QString text = event->text();
-    // Any key from space to tilde with Ctrl held is swallowed here and resets the type-ahead text.
+    // Ctrl+C, or another key the platform binds to copying, copies the selected rows; Ctrl+Shift+C
+    // copies them with the headings as the first line.
+    const bool copyWithHeadings =
+        ctrl && key == Qt::Key_C && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (copyWithHeadings || event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, copyWithHeadings);
+        searchText_.clear(); // the next letter starts a new search
+        event->accept();
+        return;
+    }
+    // Any other key from space to tilde with Ctrl held is swallowed here and resets the type-ahead
+    // text.
     if (ctrl && (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)) {
         searchText_.clear(); // typed with Ctrl held: a control character, not a search
         event->accept();
